The picture program can exit with 0 although its PNG is wrong. If a theme's name cannot be drawn, for example because the bold font is missing, the row is silently left unlabelled. A write error while the PNG is being encoded can also go unnoticed. Both should give a message on stderr and exit status 1, and a failed open of the output should say so too, so that a broken picture never passes for a good one.

The exit status is the only thing a script can check here, and two steps do not feed into it properly. The first is the label. gdImageStringFT returns null on success and a pointer to an error text on failure, and the present code drops that return value. If the file behind fonts.sans_bold does not exist, gd draws nothing, the loop goes on to copy the counters, and the program can still finish with 0. The result is a sheet whose rows have no theme names, which defeats the purpose of the picture.

The second is the output. gdImagePng returns void, so the code relies on std::fclose alone. That covers data which is still buffered when the stream closes, but fclose is only bound to report a failure of its own flush or close. A write that fails earlier, while gdImagePng is still encoding, sets the stream's error indicator. If nothing is left to flush afterwards, fclose may well return 0 and the program reports success for a truncated file. So I need std::ferror as well, and I have to call it before fclose, because the stream must not be used after closing. fclose still has to run in either case, so I store the two results separately and do not join the calls with a short-circuiting operator.

For the label I considered checking that the font file exists before drawing. That would miss a file that is present but unreadable or not a font, whereas gd's own result covers these cases and comes with a text worth printing. Stopping at the first failed label is right, since the same font is used for every row. It also means the program returns before it opens argv[5], so a good picture from an earlier run is not overwritten by an unlabelled one.

Take a font directory without the bold font. Today the error text is lost and the status is 0 if the PNG gets written; afterwards stderr names the label, the font path and gd's reason, and the status is 1. Take a disk that fills up during encoding, with ferror nonzero and fclose returning 0: today that gives 0, afterwards 1 with a message. An output path that cannot be opened already gives 1, but without a word, so I add a message there in the same form. A successful run still returns 0, and the label's position stays as it is, for instance y + 21 in a row 32 high.

I leave a partly written PNG where it is and do not delete it, because argv[5] may name something other than a regular file. A test should pin down status 1 and a message for an empty font directory, with an existing output file left unchanged, and the same status for an output path in a directory that does not exist. The write error is harder to provoke portably, though on Linux /dev/full as the output would exercise the final check.

@@ -101,8 +101,16 @@
     int box[8];
     // The last position is the text's baseline, 5 below the middle of the row. Rows taller than 40
     // count as 40, which keeps the name near the top: a row 32 high puts it at y + 21.
-    gdImageStringFT(sheet.get(), box, gdTrueColorAlpha(40, 40, 40, 0), fonts.sans_bold.c_str(), 11, 0, kMargin,
-                    y + std::min(tallest, 40) / 2 + 5, label.c_str());
+    const char* const error =
+        gdImageStringFT(sheet.get(), box, gdTrueColorAlpha(40, 40, 40, 0), fonts.sans_bold.c_str(), 11, 0, kMargin,
+                        y + std::min(tallest, 40) / 2 + 5, label.c_str());
+    // gd returns null once the text is drawn and a message otherwise, for instance when the font
+    // cannot be opened. A row without its name is no use, so the output is not even opened then.
+    if (error != nullptr) {
+      std::cerr << "tks_themes_picture: cannot draw the name " << label << " with " << fonts.sans_bold.c_str() << ": "
+                << error << "\n";
+      return 1;
+    }
     for (const tks::Picture& counter : rows[r]) {
       // Counters up to 60 high are centred in a band of at most 40, taller ones start at the row's
       // top. In a row 32 high, one of 20 moves down by 6. One of 50 in a taller row would get -5,
@@ -114,9 +122,19 @@
     y += tallest + kGap;
   }
   std::FILE* out = std::fopen(argv[5], "wb");
-  if (out == nullptr) return 1;
+  if (out == nullptr) {
+    std::cerr << "tks_themes_picture: cannot open " << argv[5] << "\n";
+    return 1;
+  }
   gdImagePng(sheet.get(), out);
-  // gdImagePng reports nothing here, and buffered data may only reach the disk on closing, so the
-  // exit status depends on fclose.
-  return std::fclose(out) == 0 ? 0 : 1;
+  // gdImagePng reports nothing here. A write that failed on the way shows only in the stream's
+  // error indicator, and buffered data may only reach the disk on closing, so the exit status
+  // depends on both. The indicator is read first, as the stream is gone after fclose.
+  const bool written = std::ferror(out) == 0;
+  const bool closed = std::fclose(out) == 0;
+  if (!written || !closed) {
+    std::cerr << "tks_themes_picture: cannot write " << argv[5] << "\n";
+    return 1;
+  }
+  return 0;
 }
